The Feature Unlocks tab of the profile editor tells the user that features unlock automatically when their prerequisites are met. However, it reads each feature's state once, while the window is being built. If a feature is unlocked while the window is open, its row keeps saying LOCKED until the window is closed and opened again, which contradicts the text above it.

The tab should show a new unlock while the window stays open. It should also state how many of the listed features are unlocked, and that figure should stay in step with the rows. What the rows show on opening must not change.

The feature tab computes a local `unlocked` for each entry in its loop and uses it for the text, the style sheet and the tone of a new `status` label. After that, nothing holds on to the label or the feature id, so the row is a snapshot. The comment above the constructor says the same of the whole window: its fields reflect the profile only as it was when the window was built.

For the edit fields that snapshot is reasonable, because overwriting what somebody is typing would be wrong. The feature rows are different: the user cannot edit them, and the intro label promises that features unlock automatically. An unlock can probably arrive while this window is open, for example when a USB device is plugged in, since such events are handled by the event loop whether or not a dialog is showing. The row then contradicts the sentence above it.

`UserProfile` already has what I need. It declares a `featureUnlocked` signal and the `isFeatureUnlocked` query that the loop uses today. The tab can therefore listen to the signal and ask the profile again, with no timer and no new interface on the profile. The work fits inside `createFeaturesTab` plus one small file-local helper, so the dialog class needs no new member or slot.

On each signal I re-read every row instead of using the signal's arguments. The first argument is called `feature`, and its declaration does not say whether it carries the id or a display name, so matching on it would be a guess. Asking `isFeatureUnlocked` for each stored id uses the same source as the first display, and repeating it is harmless if the signal ever comes for a feature that is already unlocked. The table is short, so the cost is negligible.

The moment of the signal needs some care. The header does not say whether it is emitted before or after the profile records the unlock. After is more likely, but a direct connection would rely on it. With `Qt::QueuedConnection` the refresh runs from the event loop, once `unlockFeature` has returned, so the query sees the recorded state in either order. The price is that the row changes one event-loop pass later, which a user will not notice.

The label's appearance has three parts: the text, the font weight in the style sheet, and the tone. If a refresh changed the text alone, a row could read UNLOCKED and still be gray, although the intro says green means unlocked. I therefore put all three into `showFeatureStatus` and use it for the first display as well as for later ones. The strings, the weights and the order of the style sheet and tone calls are the ones the loop uses now. `setTone` works through a property that the application sheets select on, so it probably repolishes the widget, but the colour change on a visible label is worth checking by eye in both themes.

The count belongs in the same refresh. If it were computed separately, it could disagree with the rows, whereas one loop that updates the labels and counts the unlocked ones cannot. The total is the size of the list of status labels, so a feature added to the table later is counted without further work. I considered showing the signal's `message` instead, but its wording is composed elsewhere and it would describe only the latest unlock, not the overall state.

Take `multi-vault`, locked when the window opens. Under the present lines `unlocked` is false, the label says LOCKED in the Muted tone, and a later `unlockFeature("multi-vault")` leaves it that way. Under the new lines the first refresh gives the same LOCKED label. After the unlock the queued refresh finds `isFeatureUnlocked` true, the label becomes UNLOCKED in the Success tone, and the first number in the summary rises by one while the total stays put.

Two existing cases have to survive. A feature whose id is null is always unlocked; `QString::fromLatin1` turns the null pointer into an empty string, so the refresh treats an empty id as always available. With a null profile, a feature that has an id stays locked, and no connection is made because there is nothing to listen to. The page is the connection's context object, so the connection ends with the page. The lambda does use the dialog's `profile` pointer, and so it assumes, as the existing code does, that the profile outlives the window. The file's opening comment and the constructor comment both need to mention the exception for the feature rows.

A test should build the dialog on a profile with a locked feature, check the LOCKED label and the summary, unlock the feature, let the event loop run, and then check both again. It must process events before the second check because the connection is queued. A second case should build the dialog with a null profile and confirm that only features without an id are counted. Callers that construct the dialog and call `saveProfile()` need no change, since the constructor and that slot keep their signatures.

@@ -2,7 +2,8 @@
  * Edits the user's profile in four tabs: personal details, vault security choices, a read-only
  * view of feature unlocks, and an HTML explanation of PII. There is no separate load step: each
  * tab builder reads the UserProfile as it creates its widgets, and every reader falls back to
- * defaults when the profile is null. saveProfile gathers the whole form into one setPreferences
+ * defaults when the profile is null. Only the feature tab also follows the profile afterwards,
+ * through its featureUnlocked signal. saveProfile gathers the whole form into one setPreferences
  * call. It closes the window only when that call succeeds, and with a null profile it does
  * nothing. The security keys and texts match those of PreferencesDialog, so both dialogs show the
  * same state.
@@ -115,10 +116,20 @@
     return html;
 }
 
+// Shows one feature's state in its status label. It runs again whenever the state may have changed,
+// so it always sets the text, the weight and the tone together.
+void showFeatureStatus(QLabel* status, bool unlocked)
+{
+    status->setText(unlocked ? QStringLiteral("UNLOCKED") : QStringLiteral("LOCKED"));
+    status->setStyleSheet(unlocked ? QStringLiteral("font-weight: 700; font-size: 11px;")
+                                   : QStringLiteral("font-weight: 600; font-size: 11px;"));
+    StyleManager::setTone(status, unlocked ? StyleManager::Success : StyleManager::Muted);
+}
+
 } // namespace
 
-// Unlike PreferencesDialog, this window has no load slot. Its fields reflect the profile only as
-// it was when the window was built.
+// Unlike PreferencesDialog, this window has no load slot. Its editable fields reflect the profile
+// only as it was when the window was built. The feature rows also follow later unlocks.
 ProfileEditorDialog::ProfileEditorDialog(UserProfile* profile, QWidget* parent)
     : QDialog(parent)
     , profile(profile)
@@ -283,6 +294,11 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Filled in by refresh below, together with the rows it counts.
+    auto* summary = new QLabel(page);
+    summary->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 11px;"));
+    layout->addWidget(summary);
+
     struct Feature {
         const char* name;
         const char* description;
@@ -299,18 +315,15 @@
         {"Multi-Vault", "Manage multiple encrypted vaults simultaneously", "Create first vault",
          "multi-vault"},
     };
+    // Each feature's id with its status label, in table order.
+    QList<QPair<QString, QLabel*>> statuses;
     for (const Feature& feature : features) {
-        // A feature with no id is always unlocked. One with an id is locked when there is no
-        // profile.
-        const bool unlocked = !feature.id
-            || (profile && profile->isFeatureUnlocked(QString::fromLatin1(feature.id)));
         auto* row = new QHBoxLayout;
-        auto* status = new QLabel(unlocked ? QStringLiteral("UNLOCKED") : QStringLiteral("LOCKED"), page);
+        auto* status = new QLabel(page);
         status->setFixedWidth(80);
         status->setAlignment(Qt::AlignCenter);
-        status->setStyleSheet(unlocked ? QStringLiteral("font-weight: 700; font-size: 11px;")
-                                       : QStringLiteral("font-weight: 600; font-size: 11px;"));
-        StyleManager::setTone(status, unlocked ? StyleManager::Success : StyleManager::Muted);
+        // A null id becomes an empty string here.
+        statuses.append({QString::fromLatin1(feature.id), status});
         row->addWidget(status);
         auto* text = new QLabel(
             QString(QStringLiteral("<b>%1</b><br/>%2<br/><span style='color: ")
@@ -324,6 +337,26 @@
         row->addWidget(text, 1);
         layout->addLayout(row);
     }
+
+    const auto refresh = [this, summary, statuses] {
+        int unlockedCount = 0;
+        for (const auto& entry : statuses) {
+            // A feature with no id is always unlocked. One with an id is locked when there is no
+            // profile.
+            const bool unlocked = entry.first.isEmpty()
+                || (profile && profile->isFeatureUnlocked(entry.first));
+            showFeatureStatus(entry.second, unlocked);
+            if (unlocked)
+                ++unlockedCount;
+        }
+        summary->setText(QStringLiteral("%1 of %2 features unlocked")
+                             .arg(unlockedCount)
+                             .arg(statuses.size()));
+    };
+    refresh();
+    // Queued, so that the profile is read only after the call that unlocks the feature has returned.
+    if (profile)
+        connect(profile, &UserProfile::featureUnlocked, page, refresh, Qt::QueuedConnection);
     layout->addStretch();
     return page;
 }
